When the private cupsd exits while a test waits for it, the wait can run its full 60 seconds, both at startup and while waiting for a captured job. A temporary folder too deep for a Unix socket path is not refused up front. A captured job that fails to arrive gives only an empty path. End both waits once the server is gone, refuse such a folder at once, and say on stderr why a job is missing: server state, queues, half-written documents and recent log. Startup errors should carry the same server details. Freezing or resuming an exited server must do nothing.

The startup loop in `start()` promises something it probably does not deliver. Its comment says that a cupsd that has exited ends the wait at once, and the condition tests `cupsd_->state() == QProcess::NotRunning`. But between two tests the loop only calls `answers()` and `QThread::msleep(kPollMs)`. A `QProcess` learns that its program has ended either from the event loop or from its own waiting functions, and neither is at work on `cupsd_` in that loop.

So if cupsd rejects its configuration and exits with code 1, `state()` still says `Running`, and the loop goes on until `deadline` expires after `kStartLimitMs`, which is 60000 ms. The message is thin as well. `QProcess` fills its read buffer in the same places where it notices an exit, so `readAll()` probably returns nothing, and only the error log can explain the failure.

`waitForCapturedJob()` has a similar weakness, without even the attempt at a check. It sleeps until enough jobs are captured or `kJobLimitMs` has passed, whatever happens to the server. When the job does not come, it returns an empty string. `JobEndingsTest` checks exactly that the result is not empty, so its failure says nothing about whether cupsd died, the queue stopped or the backend was still writing.

The simplest repair for both loops is to let the pause itself watch the server. `waitForFinished(kPollMs)` blocks for at most 50 ms while the process runs, reads its output meanwhile, and updates the state when it ends. I put it into a small helper, `runsAfterPoll()`, which returns whether the server still runs. Processing events in the loop would also update the state, but it would run unrelated timers and slots in the middle of a test, so I prefer the narrower call.

Noticing the exit has a consequence that I must handle together with it. Once `QProcess` knows that its program has ended, `processId()` returns 0, and `kill()` takes process ID 0 to mean the caller's whole process group. `freeze()` checks only that `cupsd_` is not null, so freezing a dead server would then send SIGSTOP to the test program itself. `resume()` has the same form, and the destructor calls it on every server that was tried. Both therefore go through `signalServer()`, which sends a signal only when the process ID is positive.

The socket path deserves a check before anything is started. On Linux `sun_path` holds 108 bytes including the terminating zero, so 107 bytes are usable. With a longer path cupsd cannot put its socket at the address that the clients are given, and waiting cannot change that. The length has to be measured in encoded bytes and not in `QString` characters, because a folder name may contain non-ASCII text; `QFile::encodeName()` gives those bytes.

Take a temporary folder whose path makes `address()` 120 bytes long. Under the present code the constructor goes straight on to `writeFiles()` and `start()`, and the failure comes out of the startup wait, with whatever cupsd chose to log. With the check, `startError_` says that the socket's path is too long, gives 120 bytes against at most 107, and names the path. No file is written and no process is started, so `cupsd_` stays null. The destructor's comment about a null `cupsd_` has to become more general for that reason.

For the explanation I want one description of the server that both failures can share. `serverReport()` starts with the state: running, exited with a code, or ended by a signal. Then come the server's own output and its error log, when there is any. The startup message keeps its beginning, "cupsd did not come up: ", and continues with this report.

Both texts are cut to their last 40 lines. A suite shares one server across its tests, so by the time a job goes missing the log may hold the history of many earlier jobs, and the cause is most likely near the end. The startup message gets the same cut, which loses the beginning of a very long startup log. I accept that, because a server that gives up usually says why in its last lines.

For a missing job the server's own description is not enough, so `waitForCapturedJob()` also runs `lpstat -t` while cupsd is alive. Its output shows the queues and the jobs they hold, which tells a disabled queue from a job that was never submitted. I include both the output and the complaint from `runTool()`, since a tool can fail after printing something useful. Names ending in `.part` in the captured folder show a document that the backend began and did not complete.

This text goes to stderr and not into the return value, because callers take any non-empty result as a path. Raising a test failure from inside the function would also be wrong: it would change the verdict of a test that expects no job. The empty string stays the answer for a job that did not come, and the report is additional output beside it.

Say a test waits for job 2, one job is captured, and cupsd is killed. At present the loop keeps sleeping until 60000 ms are over and returns an empty string in silence. With the new loop the next pause, at most about 50 ms long, notices the exit. The function lists the folder once more, still finds one job, prints "Captured jobs: 1, waited for: 2" and the server's state, and returns an empty string.

Some edges remain as deliberate choices. A backend that outlives cupsd and finishes its file after the second listing is not waited for, but a server that died under a test is a failure in any case. If a wait times out on a frozen server, `lpstat` cannot get an answer either, so the report probably costs up to one more tool limit. A null `cupsd_` ends the wait at once, and the report then carries `startError_`.

Tests should pin down that killing the server makes a wait for a further job return an empty string well before the limit, and that `freeze()` afterwards leaves the test program running. A constructor run under an overlong temporary folder should give a start error that mentions the socket's path. A job that is already captured must still come back as the same path with nothing printed. The existing suites that print through the capture queue exercise the normal path, where only the kind of pause differs.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <iostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,6 +32,12 @@
 constexpr int kToolLimitMs = 60000;
 constexpr int kJobLimitMs = 60000;
 constexpr int kPollMs = 50;
+
+// The log grows with every test of a suite; the cause of a failure is near its end.
+constexpr int kReportedLines = 40;
+
+// The longest path a Unix socket can have, in bytes; the last byte is for the terminating zero.
+constexpr qsizetype kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -72,6 +79,43 @@
 // The child dies with the test program, even when the program itself is killed.
 void dieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// One pause of a polling loop; tells whether the server still runs after it. QProcess notices the
+// end of its program only in an event loop or in its own waiting functions, so with a plain sleep
+// state() would stay at Running after the server has exited.
+bool runsAfterPoll(QProcess& cupsd) {
+    cupsd.waitForFinished(kPollMs);
+    return cupsd.state() != QProcess::NotRunning;
+}
+
+// The process ID of a program that has ended is 0, which kill() takes for the caller's whole
+// process group: the signal would hit the test program itself.
+void signalServer(const QProcess* cupsd, int number) {
+    if (cupsd != nullptr && cupsd->processId() > 0)
+        ::kill(static_cast<pid_t>(cupsd->processId()), number);
+}
+
+QString lastLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join(QLatin1Char('\n'));
+}
+
+QString serverState(const QProcess& cupsd) {
+    if (cupsd.state() != QProcess::NotRunning) return QStringLiteral("cupsd is running");
+    if (cupsd.exitStatus() == QProcess::CrashExit) return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd exited with code %1").arg(cupsd.exitCode());
+}
+
+// What is known about the server when something failed: its state, what it printed since the last
+// report and the end of its log.
+QString serverReport(QProcess& cupsd, const QString& errorLog) {
+    QStringList parts{serverState(cupsd)};
+    const QString output = lastLines(QString::fromLocal8Bit(cupsd.readAll()));
+    if (!output.isEmpty()) parts << QStringLiteral("Its output:") << output;
+    const QString log = lastLines(readFile(errorLog));
+    if (!log.isEmpty()) parts << QStringLiteral("The end of its log:") << log;
+    return parts.join(QLatin1Char('\n'));
+}
+
 // What the backend wrote beside a captured job: "options-" or "title-" and the job's number.
 QString besideCapturedJob(const QString& job, const QString& kind) {
     // For job ".../captured/job-000012" and kind "title-" this opens ".../captured/title-000012".
@@ -87,11 +131,20 @@
         startError_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
     }
+    // With a longer path the server could never be reached at address(), however long we wait.
+    const qsizetype pathLength = QFile::encodeName(address()).size();
+    if (pathLength > kSocketPathLimit) {
+        startError_ = QStringLiteral("the socket's path is too long (%1 bytes, at most %2): ")
+                          .arg(pathLength)
+                          .arg(kSocketPathLimit) +
+                      address();
+        return;
+    }
     writeFiles();
     if (startError_.isEmpty()) start();
 }
 
-// cupsd_ is null when the files could not be written. A frozen server must be resumed first: a
+// cupsd_ is null when no start was tried. A frozen server must be resumed first: a
 // stopped process does not act on SIGTERM until it continues, so the wait would run to its limit
 // and end in a kill.
 CupsServer::~CupsServer() {
@@ -107,11 +160,11 @@
 // The stopped server keeps its listening socket, so clients can still connect but get no answer
 // until resume().
 void CupsServer::freeze() const {
-    if (cupsd_) ::kill(static_cast<pid_t>(cupsd_->processId()), SIGSTOP);
+    signalServer(cupsd_.get(), SIGSTOP);
 }
 
 void CupsServer::resume() const {
-    if (cupsd_) ::kill(static_cast<pid_t>(cupsd_->processId()), SIGCONT);
+    signalServer(cupsd_.get(), SIGCONT);
 }
 
 QString CupsServer::pathOf(const QString& relative) const { return dir_.filePath(relative); }
@@ -178,13 +231,11 @@
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!answers()) {
         // A cupsd that has exited ends the wait at once instead of using up the limit.
-        if (cupsd_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (!runsAfterPoll(*cupsd_) || deadline.hasExpired()) {
             startError_ = QStringLiteral("cupsd did not come up: ") +
-                          QString::fromLocal8Bit(cupsd_->readAll()) +
-                          readFile(pathOf(QStringLiteral("log/error_log")));
+                          serverReport(*cupsd_, pathOf(QStringLiteral("log/error_log")));
             return;
         }
-        QThread::msleep(kPollMs);
     }
 }
 
@@ -301,10 +352,38 @@
 // document, so both can be read once this returns a path.
 QString CupsServer::waitForCapturedJob(int count) const {
     const QDeadlineTimer deadline(kJobLimitMs);
-    while (capturedJobs().size() < count && !deadline.hasExpired()) QThread::msleep(kPollMs);
-    // Listed afresh, so a job that arrived just as the time ran out still counts.
+    while (capturedJobs().size() < count && !deadline.hasExpired()) {
+        // Without a server no further job is started, so its end cuts the wait short.
+        if (!cupsd_ || !runsAfterPoll(*cupsd_)) break;
+    }
+    // Listed afresh, so a job that arrived just as the wait ended still counts.
     const QStringList jobs = capturedJobs();
-    return jobs.size() >= count ? jobs.at(count - 1) : QString();
+    if (jobs.size() >= count) return jobs.at(count - 1);
+
+    // The empty result cannot say what went wrong, so the reason goes to stderr, next to the
+    // message of the check that fails on it.
+    QStringList report{
+        QStringLiteral("Captured jobs: %1, waited for: %2").arg(jobs.size()).arg(count)};
+    const QStringList unfinished = QDir(pathOf(QStringLiteral("captured")))
+                                       .entryList({QStringLiteral("*.part")}, QDir::Files, QDir::Name);
+    if (!unfinished.isEmpty())
+        report << QStringLiteral("Documents not completely written: ") +
+                      unfinished.join(QStringLiteral(", "));
+    if (!cupsd_) {
+        report << startError_;
+    } else {
+        // Only a living server can tell about its queues and the jobs they hold.
+        if (cupsd_->state() != QProcess::NotRunning) {
+            QString status;
+            const QString complaint =
+                runTool(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &status);
+            report << status.trimmed() << complaint;
+        }
+        report << serverReport(*cupsd_, pathOf(QStringLiteral("log/error_log")));
+    }
+    report.removeAll(QString());
+    std::cerr << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    return {};
 }
 
 // lpstat prints a line for each unfinished job, so jobs held by a stopped queue count as well.
